The tests for drawings that are read only when first drawn do not cover a drawing whose first use is a worker drawing it ahead or a pointer hit test. Levels meet both, so we want each pinned down: the drawing gets read then, with the right pixels or hits.

parseLate makes a drawing through an SvgFactory set to Parsing::WhenFirstDrawn, so librsvg does not read the text until something draws it. The SvgGraphic header promises that this is done by whichever thread draws it first. That can be a worker serving drawAhead or the game thread answering hitShape, as well as a plain raster call. The existing tests of late reading probably reach it through raster on the game thread, so a fault in the other two ways in could go unnoticed.

I use the same gradient disc for the late and the at-load drawing, so the only difference between them is when the text is read. A small lateDisc helper beside parseLate returns the concrete SvgGraphic type, which the test needs for parsed, drawAhead and aheadWaiting. I prefer a separate test to more checks in the comparison of late and at-load drawings, because each way in needs a drawing that nothing has touched yet.

For the worker case, drawAhead(2) must return true. Once the pool is drained, parsed() must be true and aheadWaiting() must be 1, before the game thread has asked for any bitmap. Checking parsed() before raster(2) matters, since raster could otherwise read the text itself and hide a worker that did nothing. The bitmap taken at scale 2 must then match the one from the drawing read at load, pixel for pixel.

For the hit test, parsed() is false at first. hitShape({0, 0}) must return true and leave parsed() true, while hitShape({-29, -29}) must return false because that corner is not painted. The second point also tells a real mask from a plain bounds check, which would probably accept it. I ask for the centre first so that the read is tied to a point that certainly needs the pixels; whether a point outside the bounds triggers a read is left open. The program itself does not change.

@@ -441,6 +441,11 @@
     return f.fromSvg(text, "art/x.svg", error);
 }
 
+std::shared_ptr<const plat::SvgGraphic> lateDisc() {
+    std::string error;
+    return std::dynamic_pointer_cast<const plat::SvgGraphic>(parseLate(kDisc, error));
+}
+
 }  // namespace
 
 // Read when first drawn, a drawing has the bounds and pixels it has when read at load.
@@ -463,6 +468,24 @@
         EXPECT_TRUE(samePixels(*late->raster(1.5), *atLoad->raster(1.5))) << text;
         EXPECT_TRUE(late->parsed());
     }
+}
+
+// A worker drawing it ahead, or a hit test, reads such a drawing as showing it does.
+TEST(RenderSvg, ADrawingReadWhenFirstDrawnIsReadByAWorkerOrAHitTest) {
+    auto ahead = lateDisc(), hit = lateDisc(), atLoad = disc();
+    ASSERT_TRUE(ahead && hit && atLoad);
+    EXPECT_TRUE(ahead->drawAhead(2));
+    plat::RasterPool::shared().drain();
+    EXPECT_TRUE(ahead->parsed()) << "read by the worker";
+    EXPECT_EQ(ahead->aheadWaiting(), 1u);
+    const plat::Raster* r = ahead->raster(2);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(samePixels(*r, *atLoad->raster(2)));
+
+    EXPECT_FALSE(hit->parsed());
+    EXPECT_TRUE(hit->hitShape({0, 0}));
+    EXPECT_TRUE(hit->parsed()) << "read for the hit test";
+    EXPECT_FALSE(hit->hitShape({-29, -29}));
 }
 
 // Text whose root has no plain viewBox is read at load whichever way is asked for, so its
